When the game is started with a forced window mode, the "fullscreen" macro still takes its value from the stored choice. With fullscreen stored and a window forced, the window opens windowed while the macro says "on", so any layout that reads the macro shows the wrong state.

At launch the macro should match the mode that the window is opened in, and the stored choice should stay untouched. A forced mode should also stop counting once the mode is switched: if the window is opened again later, the player's newer choice should decide, not the start option.

The launch works out the window mode in two places, and they use different rules. initWindow computes forcedFullscreen_.value_or(...) over the stored "use_fullscreen" value, so a start option wins there. loadXmlValues sets the "fullscreen" macro from UserData alone and ignores forcedFullscreen_. The two agree as long as no mode is forced, or the forced mode happens to equal the stored one. Otherwise the macro describes a window that is not on the screen.

Take a store that holds true and a start with forceWindowMode(false). Under the present lines loadXmlValues sets the macro to "on", and initWindow then passes false to openWindow. Nothing in initWindow corrects the macro, so it stays "on" beside a windowed game until applicationFullscreenChanged runs. With the new lines both places get false from the same function, so the macro is "off" and the window opens windowed. The opposite case, false in the store and true forced, gives "off" beside a fullscreen window today and "on" afterwards.

The same start option has a second fault, which lies in applicationFullscreenChanged. That function writes the new mode, saves it and sets the macro, but it leaves forcedFullscreen_ as it was. Suppose fullscreen is forced and the player then switches to a window. The store holds false and the macro says "off", yet another initWindow that finds a host without a window passes true again, because the forced value still wins. If I only made the macro follow the forced mode, this would get worse: on a repeated launch the macro would go back to the start option as well, even though the player has chosen something else since. Both faults therefore have to be fixed together.

I put the rule into one small function, launchFullscreen, which takes the optional and falls back to the stored choice. loadXmlValues and initWindow both call it, so they cannot drift apart again. It takes the optional as a parameter because forcedFullscreen_ is a private member, and a new member function would need a change to the class declaration. A second helper, setFullscreenMacro, keeps the "on" and "off" spelling in one place for the two functions that set this macro.

The other obvious way is to leave loadXmlValues alone and set the macro again in initWindow, after openWindow. I decide against it because anything that expands the macro between those two steps would still get the wrong value, and with no host at all the correction would not run. Reading the mode back through host->isFullscreen() is also less safe: its default implementation in WindowHost returns false, so a host that does not override it would turn the macro "off" beside a fullscreen window. Writing the forced mode into the store would make the values agree too, but the class promises that a start option keeps the stored choice.

In applicationFullscreenChanged I reset forcedFullscreen_ before the write. From then on launchFullscreen returns the stored value, which is the value just written. This matches the stated meaning of that hook, namely that the new mode is the stored choice from now on, and setFullscreen goes through the same hook. When the player switches to the mode that was forced anyway, the result is the same, except that the mode is now stored as a real choice. The hook probably does not run merely because the window opens; if a platform layer did call it then, the forced mode would already reach the store today.

Without a start option nothing changes: value_or falls back to the same read with the same default of true, so the macro and the argument of openWindow are what they are now. A mode forced after loadXmlValues but before initWindow would still miss the macro. The option is meant to be set before the launch, so I leave that case alone.

A test should store true, force false, run loadXmlValues and expect the macro "off" while the store still holds true, and then repeat this with the values swapped. A second test should force true, call applicationFullscreenChanged(false), and then run initWindow with a recording host that has no window. It should expect openWindow to receive false. A further loadXmlValues should leave the macro at "off".

@@ -46,6 +46,17 @@
 const char* const kUseFullscreen = "use_fullscreen";
 const char* const kTitleKey = "product_title";
 
+// The mode the launch opens the window in: the start option when there is one, else the stored
+// choice. The macro and the window both ask here, so that they cannot disagree.
+bool launchFullscreen(const std::optional<bool>& forced) {
+    return forced.value_or(UserData::shared().get(kUseFullscreen, true));
+}
+
+// Tells the layouts the mode of the window.
+void setFullscreenMacro(bool fullscreen) {
+    xmlLoader::macros::set("fullscreen", fullscreen ? "on" : "off");
+}
+
 // Null when the layer cannot be created; callers test for that before handing the scene to the
 // director.
 eng::IntrusivePtr<SmartScene> createTitleScene() {
@@ -126,9 +137,9 @@
     xmlLoader::macros::set("MOBILE_visible", "no");
     xmlLoader::macros::set("PLATFORM_PC", "yes");
     xmlLoader::macros::set("PLATFORM_MOBILE", "no");
-    // This is a copy of the stored choice, which is why applicationFullscreenChanged has to set
-    // the macro again.
-    xmlLoader::macros::set("fullscreen", UserData::shared().get(kUseFullscreen, true) ? "on" : "off");
+    // The mode initWindow will ask for, which is not the stored choice when a mode is forced. This
+    // is a copy, which is why applicationFullscreenChanged has to set the macro again.
+    setFullscreenMacro(launchFullscreen(forcedFullscreen_));
     ItemShop::initializeMacroses();
 }
 
@@ -173,8 +184,9 @@
     eng::UserDefault::getInstance().flush();
     const std::string title = Language::shared().string(kTitleKey);
     // A forced mode wins over the stored one and is not written back: forceWindowMode(false) opens
-    // a window even if the store says fullscreen.
-    const bool fullscreen = forcedFullscreen_.value_or(UserData::shared().get(kUseFullscreen, true));
+    // a window even if the store says fullscreen. It holds until the mode is switched; a window
+    // opened after that follows the stored choice.
+    const bool fullscreen = launchFullscreen(forcedFullscreen_);
     eng::WindowHost* host = getWindowHost();
     if (host && !host->hasWindow()) host->openWindow(title, fullscreen);
 }
@@ -233,8 +245,11 @@
 }
 
 void GameApp::applicationFullscreenChanged(bool fullscreen) {
+    // The new choice is later than the start option and replaces it. If the option were kept, it
+    // would win over this choice when the launch is repeated or the window is opened again.
+    forcedFullscreen_.reset();
     UserData::shared().write(kUseFullscreen, fullscreen);
     // Saved at once, so the choice does not depend on a later save.
     UserData::shared().save();
-    xmlLoader::macros::set("fullscreen", fullscreen ? "on" : "off");
-}
+    setFullscreenMacro(fullscreen);
+}
